When someone types a short option that is not a plain ASCII letter, such as -é, the usage error can blame the wrong thing. `--csv -é` may be reported as unknown option '--csv', and `-é` on its own may be reported under the program's own name. The user is then told that a correct argument is wrong and never sees the real mistake. The error should name the unknown character itself, whole, as in unknown option '-é', wherever it stands on the line. Messages for unknown ASCII options and unknown long options must stay as they are.

`UnknownOption` picks between two spellings. If `optopt` lies above 0 and below `kJson`, it builds a dash plus that one character. Otherwise it returns `argv[optind - 1]`, on the assumption that getopt has just stepped past the offending argument. That assumption holds for an unknown long option and for `--json=yes`, but a short option outside ASCII can reach the same branch without meeting it.

The cause is that getopt works in bytes. In UTF-8, é is the two bytes 0xC3 0xA9, and getopt rejects 0xC3 first. Where `char` is signed, as on x86, glibc puts that byte into `optopt` as -61, so the test `optopt > 0` fails. glibc also advances `optind` only when the last byte of a short-option argument is consumed, and 0xA9 is still waiting. So `argv[optind - 1]` is the argument before the bad one.

Take `--csv -é`. After `--csv`, `optind` is 2, and it is still 2 when 0xC3 is rejected, so the present code returns `argv[1]` and the error reads unknown option '--csv'. With `-é` alone, `optind` is 1 and the error names `argv[0]`, the program itself. Where `char` is unsigned, `optopt` is 195 and the message holds a dash and half a character, which is no better. With the new code the error is unknown option '-é' for both command lines and for either kind of `char`.

Relaxing the comparison to accept negative values is not enough, because it would still print only the first byte. Choosing between `argv[optind]` and `argv[optind - 1]` after the call is not reliable either: a single stray byte at the end of an argument does advance `optind`, while the first byte of é does not. I therefore find the argument before each `getopt_long` call. At that point it is the first entry at or after `optind` that starts with a dash and has something behind it. This is true both when getopt is about to start a new argument and when it is halfway through one such as `-hé`, because `optind` then still points at that argument.

Two details matter in that search. `ParseOptions` sets `optind` to 0 for a full reset, so before the first call the search has to start at index 1, or it would look at the program name. A lone `-` is an operand to getopt and must be skipped like a folder name. `getopt_long` may reorder the pointers in `argv`, but a view of the argument's characters stays good because the strings themselves do not move.

Given the argument, `UnknownOption` returns it whole when `optopt` is 0 or at least `kJson`, which are the long-option cases, so those messages do not change. Otherwise it looks for the rejected byte after the dash. The loop returns at the first error, so the first occurrence is the right one. If that byte opens a multi-byte UTF-8 character, the continuation bytes after it are taken too. An ASCII byte is taken alone, so `-x` still gives unknown option '-x'. If some C library reports a value in `optopt` that does not occur in the argument as a byte, the whole argument is named.

One more message changes slightly. A lone byte above 127 at the end of a group, such as 0xE9 from a Latin-1 terminal after `-h`, is today reported as the whole argument where `char` is signed. It now comes out as a dash and that byte, which matches how an unknown ASCII letter in a group is reported. `TakeOption` only used `argv` for this message, so it can take the argument instead, and `ParseOptions` keeps its signature for the main program and the tests.

Tests should pin the error for `-é` alone, after `--csv`, after a folder name, and inside `-hé`, each giving unknown option '-é'. Parsing `-x`, an unknown long option and `--json=yes` alongside them would guard the messages that must stay. A three-byte character such as € would confirm that every continuation byte is kept.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "standings/analysis.h"
 
@@ -59,18 +60,46 @@
   return whole && value >= 1 && value <= kMostSamples ? value : 0;
 }
 
-// The option getopt_long did not know: the one character of a short
-// option, else the whole argument.
-std::string UnknownOption(char* const argv[]) {
-  // An unknown long option leaves optopt at 0, and one given a value it does not take, like
-  // --json=yes, leaves its table value. Both are named by the argument getopt has just stepped
-  // past.
-  return optopt > 0 && optopt < kJson ? std::string("-") + static_cast<char>(optopt)
-                                      : std::string(argv[optind - 1]);
+// The argument the next getopt_long call reads its option from; "" when only operands are left.
+// It must be asked before the call: afterwards optind is past an argument read to its end but
+// still on one with bytes left, and does not tell which.
+std::string_view ArgumentToRead(int argc, char* const argv[]) {
+  // After a reset optind is 0, and the first call starts at argument 1.
+  for (int i = optind > 0 ? optind : 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    // A lone "-" is an operand.
+    if (argument.size() > 1 && argument[0] == '-') return argument;
+  }
+  return "";
 }
 
-// Takes one option getopt_long returned; the usage error it makes, or "".
-std::string TakeOption(int c, char* const argv[], Options& options, bool& json, bool& csv) {
+// The whole UTF-8 character that starts at byte `at` of `text`; a stray byte stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto top_bits = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]) & 0xC0;
+  };
+  std::size_t end = at + 1;
+  if (top_bits(at) == 0xC0) {
+    while (end < text.size() && top_bits(end) == 0x80) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// The option getopt_long did not know, read from `argument`: the one character of a short
+// option, else the whole argument.
+std::string UnknownOption(std::string_view argument) {
+  // An unknown long option leaves optopt at 0, and one given a value it does not take, like
+  // --json=yes, leaves its table value.
+  if (optopt == 0 || optopt >= kJson) return std::string(argument);
+  // getopt goes byte by byte, and a byte above 127 can be negative in optopt. Parsing ends at the
+  // first unknown option, so the first such byte after the dash is the one meant.
+  const std::size_t at = argument.find(static_cast<char>(optopt), 1);
+  if (at == std::string_view::npos) return std::string(argument);
+  return "-" + std::string(CharacterAt(argument, at));
+}
+
+// Takes one option getopt_long returned from `argument`; the usage error it makes, or "".
+std::string TakeOption(int c, std::string_view argument, Options& options, bool& json, bool& csv) {
   switch (c) {
     case kJson:
       json = true;
@@ -104,7 +133,7 @@
     case ':':
       return "option '--" + NameOf(optopt) + "' needs a value";
     default:
-      return "unknown option '" + UnknownOption(argv) + "'";
+      return "unknown option '" + UnknownOption(argument) + "'";
   }
 }
 
@@ -119,8 +148,11 @@
   optind = 0;  // a full reset, so the arguments can be parsed more than once
   // The leading ':' makes a missing value come back as ':' instead of '?', which gives it its own
   // message. Help does not end the loop, so a wrong option after --help is still an error.
-  for (int c; (c = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1;) {
-    parsed.error = TakeOption(c, argv, options, json, csv);
+  for (;;) {
+    const std::string_view argument = ArgumentToRead(argc, argv);
+    const int c = getopt_long(argc, argv, ":h", kLongOptions, nullptr);
+    if (c == -1) break;
+    parsed.error = TakeOption(c, argument, options, json, csv);
     if (!parsed.error.empty()) return parsed;
   }
   if (json && csv) {
